The start-up wiring tests clean up after themselves on their last lines. When an assertion stops a test early, the invitation services, stored settings and share kit contents can leak into whichever test runs next.

Clean-up should happen after each test in this file, even one that fails halfway. The tests should also pin down more of the wiring:
- A second entry call changes no registered names.
- An unknown screen keeps the name asked for.
- Emptying the choice reaches the opener.
- Seeded contacts come back from the picker unchanged.
- Uninstalling removes the meeting services, and a new entry call restores them.

The entry call writes into objects that belong to the whole process, and the tests undo that by hand. The contact strip test ends with TCMeetingInvitation::uninstall(), and so does the picker test. The side menu test ends with two store.remove calls, kit.reset() and the same uninstall. All of that works only when control reaches the last line of the test.

It does not always reach it. A failed ASSERT macro in GoogleTest returns from the test function at once. In the strip test, ASSERT_EQ(strip->arrDataSource().size(), 2u) stands above the uninstall. If the strip came back with one entry, the test would return there and the installed services would stay in place. The next test in the process would then start with wiring that it did not ask for, so one real failure could be followed by confusing ones or hide another.

With the clean-up in the fixture, the same input of one entry gives a different result. The assertion still fails and the test still returns at that line, but GoogleTest calls TearDown afterwards, and TearDown resets WeChatKit and uninstalls the services. A passing run sees the same clean-up as before, only slightly later and in one place.

I considered replacing the ASSERT lines with EXPECT, but the lines below them index into the lists, so they have to stop. A small guard object in each test would also work, yet each new test would have to remember to declare it. TearDown covers a test whether or not its author thinks of the shared state, which is the property I want here.

I prefer TearDown to a destructor for a reason of order. SettingsStore::standard() resolves its file on first use, and the base fixture probably prepares its surroundings in SetUp and takes them down in TearDown. If I clear the shared state first and call UikitTest::TearDown() last, everything happens while those surroundings still exist. The base call must not be forgotten, because overriding the method would otherwise silently drop whatever the base does.

The settings need one more step. If the fixture removed "name" and "pcode2" by name, it would have to know the details of one test, and the other tests would touch the store for no reason. So a test stores a value through storeSetting, which notes the key, and TearDown removes the noted keys. The key is noted before the value is set, so it is known by the time anything can go wrong. The side menu test still stores the same two texts under the same two keys before it builds the menu.

The screen test also claims more than it checks. The comment "twice is harmless" stands beside the second entry call, but nothing compares the state before and after that call. TCScreenRegistry::registeredScreens() returns the registered names in alphabetical order, and registering a class name again replaces its factory. The list taken after the first call must therefore equal the list taken after the second. A second call that added a name or lost one would now be noticed.

The placeholder check has a similar gap. The test asks for "TCNoSuchViewController" and checks only that the result is a TCPlaceholderViewController. A placeholder built with an empty name would pass that check today, although searches of the navigation stack by class name depend on the name being right. I also compare className() with the requested text and confirm that isRegistered is still false for it, since making a placeholder must not register anything. Because the name is read through the pointer, the cast has to be asserted first.

On the picker side, the change callback is exercised with one card only. Its contract is to report the whole choice after a tick or an untick, so unticking the last person must produce an empty list. If the wiring ignored empty lists, ticked would keep the earlier 李四 contact and the opener would hold on to someone the user has removed. After calling the block with an empty list, the test expects ticked to be empty.

I also want the two conversions checked against each other. A seed passes from MeetingContact to PersonCard, and a commit passes back the other way. The new case seeds 张三 with a phone and no e-mail, and 李四 with an e-mail and no phone. It then hands the picker's own selectedPeople() to contactInviteBlock(). The committed list must equal the seed, with the order kept and the absent fields still absent. The checks on the cards in between make it clear which direction is at fault if the comparison fails.

Uninstalling is the other half of the wiring, and the tests that rely on it never look at its result. TCMeetingInvitation says what holds without services: no sharing application counts as installed, sends do nothing, requests fail, and the picker and the strip are plain. The new test first shows that isWXInstalled() is true while the kit's switch is on. After uninstall() it must be false with the switch still on, which proves that the answer came from the service and that the service is gone.

The remaining parts of that test follow the same description. A meeting sent through sendMeetingInfoByWeixin must leave kit.sent() empty. cancelConference and startArrange must each call the failure callback once and never the success callback, so the counts are 2 and 0. I let the clock run before reading these values, so a queued send or answer would be seen too. I do not check the fields of the failure record, because its shape belongs to the tests of the invitation interface itself.

Two boundaries are worth fixing in the same place. Uninstalling concerns the services only, so the registry must still make a real TCContactInviteViewController by name while contactPicker returns some other, plain screen. Calling the entry again must also bring the services back. The suite already depends on this, because one test uninstalls and the next expects a working picker after its own entry call, but so far nothing states it directly.

Finally, the opening comment says that the tests using the invitation services uninstall them at the end, which stops being true, so it has to describe the fixture instead. It also ties the clock to the side menu test alone, and the uninstall test now needs the clock as well. The side menu test keeps its kit.reset() before the entry call, since tests built on other fixtures could still leave something in that shared kit. The existing checks all stay, and the one on the placeholder's type becomes stricter by stopping the test when it fails.

@@ -3,14 +3,16 @@
  * class name, the push sign-in hook, and the contact and sharing services behind meeting
  * invitations. Each test makes that call first or right after resetting the share kit, then
  * reaches the features through the registry or the invitation interface. This wiring is
- * process-wide, so the tests that use the invitation services uninstall them at the end. The base
- * fixture supplies the window and the clock that the side menu test needs.
+ * process-wide, so the fixture uninstalls the invitation services after each test, also after one
+ * that a failed assertion ends early. The base fixture supplies the window that the side menu test
+ * needs and the clock.
  */
 #include "app/main/TVBoxApp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/account/TCChoseServerViewController.h"
 #include "app/account/TCLoginViewController.h"
@@ -43,11 +45,34 @@
 
 namespace {
 
-class TVBoxAppTest : public UikitTest {};
+// Clears the invitation services, the WeChat kit and the settings a test stored once the test is
+// over. This is done here and not on the last lines of the tests, because a failed ASSERT returns
+// from the test at once and would skip them.
+class TVBoxAppTest : public UikitTest {
+ protected:
+  // Stores a value in the application's settings for the length of the test.
+  void storeSetting(const std::string& key, const std::string& value) {
+    storedKeys_.push_back(key);
+    platform::SettingsStore::standard().set(key, platform::PlistValue(value));
+  }
+
+  void TearDown() override {
+    for (const auto& key : storedKeys_) platform::SettingsStore::standard().remove(key);
+    platform::WeChatKit::shared().reset();
+    TCMeetingInvitation::uninstall();
+    // Last, so that what the base fixture set up is still there for the lines above.
+    UikitTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> storedKeys_;
+};
 
 TEST_F(TVBoxAppTest, EntryRegistersTheLandedScreensByClassName) {
   registerApplicationScreens();
+  const auto namesAfterOneCall = TCScreenRegistry::registeredScreens();
   registerApplicationScreens();  // twice is harmless
+  EXPECT_EQ(TCScreenRegistry::registeredScreens(), namesAfterOneCall);
   const auto login = TCScreenRegistry::makeScreen("TCLoginViewController");
   // The cast to the concrete type is the real check. An unregistered name still yields a non-null
   // placeholder screen, so testing the pointer alone would pass with a registration missing.
@@ -87,7 +112,11 @@
   const auto other = TCScreenRegistry::makeScreen("TCNoSuchViewController");
   // The placeholder is a real object, so a caller opening an unknown name gets a screen and not
   // null.
-  EXPECT_TRUE(std::dynamic_pointer_cast<TCPlaceholderViewController>(other));
+  const auto placeholder = std::dynamic_pointer_cast<TCPlaceholderViewController>(other);
+  ASSERT_TRUE(placeholder);
+  // It answers to the name asked for, which stack searches go by, and does not register it.
+  EXPECT_EQ(placeholder->className(), "TCNoSuchViewController");
+  EXPECT_FALSE(TCScreenRegistry::isRegistered("TCNoSuchViewController"));
 }
 
 TEST_F(TVBoxAppTest, EntryInstallsThePushSignInAndTheMeetingStrip) {
@@ -103,9 +132,6 @@
   EXPECT_EQ(strip->arrDataSource()[0]->compositeName(), "张三");
   EXPECT_EQ(strip->arrDataSource()[0]->prePhone(), "13800000001");
   EXPECT_EQ(strip->arrDataSource()[1]->compositeName(), "李四");
-  // The installed services are static state and would otherwise stay in place for whichever test
-  // runs next in this process.
-  TCMeetingInvitation::uninstall();
 }
 
 TEST_F(TVBoxAppTest, MeetingContactPickerIsTheInviteScreenSeededAndCommittingMeetingContacts) {
@@ -149,7 +175,29 @@
   // commit did.
   following->choiceChangedBlock()({card});
   EXPECT_EQ(ticked, expected);
-  TCMeetingInvitation::uninstall();
+  // Unticking the last person is a change as well: the opener hears that nobody is chosen.
+  following->choiceChangedBlock()({});
+  EXPECT_TRUE(ticked.empty());
+}
+
+TEST_F(TVBoxAppTest, SeededMeetingContactsComeBackFromThePickerUnchanged) {
+  registerApplicationScreens();
+  // Each contact lacks a different field, so a field lost or filled in on the way shows.
+  const std::vector<MeetingContact> seed = {{std::string("张三"), std::string("13800000001"), std::nullopt},
+                                            {std::string("李四"), std::nullopt, std::string("li@tvbox.cn")}};
+  std::vector<MeetingContact> committed;
+  const auto picker = std::dynamic_pointer_cast<TCContactInviteViewController>(
+      TCMeetingInvitation::contactPicker(seed, [&](const std::vector<MeetingContact>& c) { committed = c; }));
+  ASSERT_TRUE(picker && picker->contactInviteBlock());
+  const PersonCardList people = picker->selectedPeople();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0]->prePhone(), "13800000001");
+  EXPECT_FALSE(people[0]->preEmail().has_value());
+  EXPECT_FALSE(people[1]->prePhone().has_value());
+  EXPECT_EQ(people[1]->preEmail(), "li@tvbox.cn");
+  // Stands in for a user who confirms without changing anything.
+  picker->contactInviteBlock()(people);
+  EXPECT_EQ(committed, seed);
 }
 
 TEST_F(TVBoxAppTest, EntryConnectsTheSharersToTheMeetingSideAndTheSideMenu) {
@@ -165,11 +213,10 @@
   EXPECT_TRUE(TCMeetingInvitation::isWXInstalled());
 
   // Row 1 of the side menu: the invitation to the user's own room goes to WeChat.
-  auto& store = platform::SettingsStore::standard();
   // The user's name and room code are stored before the menu is built and the row chosen, so the
   // invitation has them to draw on.
-  store.set("name", platform::PlistValue("演示用户"));
-  store.set("pcode2", platform::PlistValue("112233"));
+  storeSetting("name", "演示用户");
+  storeSetting("pcode2", "112233");
   auto side = std::make_shared<TCSideViewController>();
   window->setRootViewController(side);
   side->didSelectMenuItem(1);
@@ -182,12 +229,47 @@
   // In WeChat's request a false bText marks a media message, such as a link card, as opposed to
   // plain text.
   EXPECT_FALSE(kit.sent()[0].bText);
-  // The settings store is shared as well, so both values are removed to keep them from other
-  // tests.
-  store.remove("pcode2");
-  store.remove("name");
+}
+
+TEST_F(TVBoxAppTest, UninstallingTakesTheMeetingServicesAwayAndTheEntryBringsThemBack) {
+  auto& kit = platform::WeChatKit::shared();
   kit.reset();
+  registerApplicationScreens();
+  kit.setAppInstalled(true);
+  ASSERT_TRUE(TCMeetingInvitation::isWXInstalled());
+
   TCMeetingInvitation::uninstall();
+  // The kit's switch is still on, so a false answer means that the kit is no longer asked.
+  EXPECT_FALSE(TCMeetingInvitation::isWXInstalled());
+  EXPECT_FALSE(TCMeetingInvitation::isQQInstalled());
+  TCMeetingInvitation::sendMeetingInfoByWeixin({"周会", "演示用户", "112233", "10:00", "42"});
+  int succeeded = 0;
+  int failed = 0;
+  const auto ok = [&](const nlohmann::json&) { ++succeeded; };
+  const auto ng = [&](const FailureRecord&) { ++failed; };
+  TCMeetingInvitation::cancelConference("1", "42", "", ok, ng);
+  TCMeetingInvitation::startArrange(TCMeetingInvitation::ArrangeRequest{}, ok, ng);
+  // A send or an answer that is queued gets its turn before the results are read.
+  advance(1);
+  EXPECT_TRUE(kit.sent().empty());
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 2);
+
+  // Picker and strip are still made, but as a plain screen and a plain view.
+  const std::vector<MeetingContact> seed = {{std::string("张三"), std::string("13800000001"), std::nullopt}};
+  const auto picker = TCMeetingInvitation::contactPicker(seed, {});
+  EXPECT_TRUE(picker);
+  EXPECT_FALSE(std::dynamic_pointer_cast<TCContactInviteViewController>(picker));
+  const auto strip = TCMeetingInvitation::contactStrip(seed);
+  EXPECT_TRUE(strip);
+  EXPECT_FALSE(std::dynamic_pointer_cast<TCContactPresenterView>(strip));
+  // The registry is separate: the same screen can still be opened by name.
+  EXPECT_TRUE(std::dynamic_pointer_cast<TCContactInviteViewController>(
+      TCScreenRegistry::makeScreen("TCContactInviteViewController")));
+
+  registerApplicationScreens();
+  EXPECT_TRUE(TCMeetingInvitation::isWXInstalled());
+  EXPECT_TRUE(std::dynamic_pointer_cast<TCContactInviteViewController>(TCMeetingInvitation::contactPicker(seed, {})));
 }
 
 }  // namespace
